When the accessibility bus does not come up, the presence test says only that `startAccessibilityBus()` was false, and a missing "pressed 2" line fails just as silently. Neither shows whether the launcher is absent, has exited or printed a complaint, nor what the helper reported. These failures should state their cause, and a launcher that cannot be run should fail without the ten-second wait.

`startAccessibilityBus()` starts the launcher and returns whatever `QTest::qWaitFor` gives after at most 10000 ms. That one boolean covers several different failures: the launcher is not installed at its fixed path, it starts and exits, it runs without claiming `org.a11y.Bus`, or the query to the session bus itself fails. The last one is easy to miss, because the lambda calls `.value()` directly on the reply, so an error reads as "not registered yet". The popover check has the same weakness. `QVERIFY` around `waitForLine` names the expression, but not what the helper printed instead of "pressed 2".

The launcher path differs between distributions, so a missing file is probably the most common case. I check it first with `QFileInfo::isExecutable()`, warn with the path and return false. If nothing is installed at that path, the present code still builds a `HelperProcess` and polls for the full ten seconds before returning false. With the check, the function returns false before it starts anything, and the warning names the path. If the launcher is there and the name appears, both versions return true and the new code prints no warning.

For the other failures I keep the wait as it is and add a warning after it, containing the launcher's process ID, the last query error and the launcher's output. `QProcess` reports process ID 0 once the process has ended, so the warning separates a launcher that exited from one that hangs. I do not use that value to end the wait early, because the name on the bus is what matters and an early exit would add a second condition for success or failure. The query error is overwritten on every poll, so a brief error followed by good answers leaves an empty message. I keep the `bool` result and use `qWarning`, since callers only need to know whether the bus is there, and `QVERIFY` inside a helper would return from the helper alone.

The popover check needs some care with evaluation order. Putting both `waitForLine` and `output()` into one `QVERIFY2` could build the message before the wait has run, because the macro may pass both as arguments to a single call. I therefore store the result of the wait first and build the description afterwards. If the helper gets only as far as "pressed 1", the present check fails with nothing but the expression, whereas the new one also prints the output, including that line. The following check against "pressed 3" stays as it is.

No condition becomes looser: the same name must be registered within the same limit, and the same line must arrive. `output()` is meant to hold everything the program printed so far, but whether that includes standard error still has to be checked in `HelperProcess`. If it does not, the process ID and the query error still narrow down the cause. These paths run only when the test is already failing, so I add no separate case for them.

@@ -15,6 +15,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QFileInfo>
 #include <QTest>
 
 // Runs on a private session bus (dbus-run-session); the test starts and stops the accessibility bus
@@ -85,16 +88,34 @@
     return apps.empty() ? RunningApp{} : apps.front();
 }
 
+// The caller learns only whether the bus is there; a warning tells why it is not.
 bool TestAtspiPresence::startAccessibilityBus() {
+    if (!QFileInfo(busLauncher).isExecutable()) {
+        qWarning() << "the accessibility bus launcher is missing or not executable:" << busLauncher;
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Turning accessibility on writes the desktop setting; keep it in the launcher's memory.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     busLauncher_ = std::make_unique<HelperProcess>(
         busLauncher, QString(), QStringList{QStringLiteral("--launch-immediately")}, environment);
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Runs the event loop until the name appears on the session bus; false after ten seconds.
-    return QTest::qWaitFor([bus] { return bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); },
-                           10000);
+    // Runs the event loop until the name appears on the session bus; false after ten seconds. A failed
+    // query counts as "not there yet", so the error of the last one is kept for the warning.
+    QDBusError queryError;
+    const bool registered = QTest::qWaitFor(
+        [&] {
+            const QDBusReply<bool> reply = bus->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+            queryError = reply.error();
+            return reply.value();
+        },
+        10000);
+    if (!registered) {
+        qWarning() << "org.a11y.Bus did not appear on the session bus; launcher process ID (0 once it has exited):"
+                   << busLauncher_->processId() << "last query error:" << queryError.message()
+                   << "launcher output:" << busLauncher_->output();
+    }
+    return registered;
 }
 
 void TestAtspiPresence::withoutAccessibilityBusNothingIsRead() {
@@ -143,7 +164,10 @@
     QCOMPARE(*ids, QSet<QString>{QStringLiteral("85212345678")});
     // Two presses make one probe, the first to open the popover and the second to close it. The
     // window list below then holds the meeting window alone again.
-    QVERIFY(zoom->waitForLine(QStringLiteral("pressed 2")));
+    // Waits before the message is built, so that a failure shows what the helper printed meanwhile.
+    const bool pressedTwice = zoom->waitForLine(QStringLiteral("pressed 2"));
+    QVERIFY2(pressedTwice,
+             qPrintable(QStringLiteral("no second press arrived; the helper printed: ") + zoom->output()));
     QVERIFY2(!zoom->output().contains(QStringLiteral("pressed 3")), "the popover is opened once and closed");
     QCOMPARE(titlesOf(backend.windows(zoomApp(backend))), QStringList{QStringLiteral("Zoom Meeting")});
 
